start_window_program returns true even when the child cannot open its log, enter the folder or execute the program. The only trace is exit status 127, which the caller sees later if it looks, so a mistyped or missing program shows up as a window that never appears. In these cases the function should return false at once and print the program, the folder and the system's reason on standard error.

The result of start_window_program is currently `pid > 0`, which only says that fork worked. Whatever goes wrong afterwards happens in the child: a log that does not open, a chdir that fails, or an execvp that returns. All three end in `_exit(127)` without a word, and errno is lost with the child. The tests assert that the start succeeded and then call focus_window, so a missing program passes the first assertion and fails the second, probably only after the search has used up its timeout. That points at the window instead of the real cause.

The parent needs to learn the outcome of execvp, and a pipe whose write end is close-on-exec tells it exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first. I prefer this to a short waitpid poll for status 127, because a poll has to guess how long to wait, and a program may itself exit with 127. Writing the reason into output.log would not help either when the log is what failed to open, and the caller would still get true.

Take argv {"no-such-terminal"} with a usable folder /tmp/run. At present fork gives a positive pid, the function returns true, and the child exits with 127. With the pipe, the child sends ENOENT, and the parent reaps it, prints "cannot start no-such-terminal in /tmp/run: No such file or directory" and returns false. For {"sleep", "5"} in the same folder the read returns 0, so pid is stored and the result is true, as it is now.

Some details need care. The parent must close its own write end before reading, or it would wait for itself forever. The child closes the read end, so the started program does not inherit it. Both the read and the write retry on EINTR. The condition on the log and the folder should test `log < 0` first, so that errno belongs to the step that failed and a later chdir cannot overwrite it. If fork fails, no child holds the pipe, the read sees end of file, and `pid > 0` still gives false. A failing pipe call also returns false, without a message. On a reported failure I reap the child before returning and leave program->pid unassigned, so the caller is not handed the pid of a dead process.

The child keeps exit status 127, but the comment saying that the parent sees it later has to change. A test should pin down that an unknown program name and a folder that does not exist both give false, and that an ordinary program gives true with a positive pid. The new wait lasts only until execvp succeeds or a step fails, so a working start should take hardly any longer.

@@ -10,9 +10,12 @@
 
 #include "harness/process_run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,15 @@
 static constexpr int POLL_STEP_MS = 10;
 static constexpr int END_GRACE_MS = 2000;
 
+// Ends the child after a failed step and sends the step's errno to the parent. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] static void exit_with_report(int report_fd) {
+    const int error = errno;
+    while (write(report_fd, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 bool start_window_program(window_program *program, const std::vector<std::string> &argv,
                           const std::vector<std::string> &environment, const std::string &folder) {
     *program = window_program{};
@@ -34,8 +46,15 @@
         arguments.push_back(argument.c_str());
     }
     arguments.push_back(nullptr);
+    // A successful execvp closes the write end, so the parent reads either an errno or the end.
+    int report[2];
+    if (pipe(report) != 0) {
+        return false;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         for (const std::string &setting : environment) {
             // Splits at the first '=' only: "LC_ALL=C.UTF-8" sets LC_ALL to "C.UTF-8", and a later
             // '=' would stay in the value.
@@ -45,17 +64,29 @@
         // Opened before chdir, so that a relative folder is still looked up from the parent's
         // working directory.
         const int log = open((folder + "/output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(folder.c_str()) != 0 || log < 0) {
-            _exit(127);
+        if (log < 0 || chdir(folder.c_str()) != 0) {
+            exit_with_report(report[1]);
         }
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
         execvp(arguments[0], const_cast<char *const *>(arguments.data()));
-        // Reached only when execvp failed; the parent sees it later as exit status 127. _exit
-        // skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        // Reached only when execvp failed.
+        exit_with_report(report[1]);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &error, sizeof(error));
+    } while (received == -1 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(error))) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0].c_str(), folder.c_str(),
+                     std::strerror(error));
+        return false;
     }
     program->pid = pid;
     return pid > 0;
